The program and process tests repeat their preparation by hand. Each test program is written with its marker line and a separate folder call, every change of the process table is a callback that has to return TRUE, and Windows versions are spelt out as profile text. In the Restart Manager test this hides the few values that matter, such as the protected flag and the expected session number.

Let each test state just the program, the processes or the version it needs. Every check must stay as strict as today, and the prepared machine must be the same.

The weakness here is one of reading, not of behaviour. The Restart Manager test wants to say that three processes are running, that a shut-down of one file ends two of them, and that the session is number 1. Today the first of those statements is an `update` call on the process table's file, with a lambda, an assignment to `rows` and a `return true`. The same frame appears four times in that test, and once its whole content is `rows.clear()`.

The statement itself is repeated as well. "Restart Applications" runs seven times, always with `SESSION` as its last parameter, and in six of the seven cases the test then compares `GetVariable("SESSION")` with an expected value. The action, the force switch and the files are the parts that vary, and the reader has to find them between braces that never change.

Programs have a similar problem. Five places write a file that starts with `#zubprogram\r\n`, and four of them first create the folder with a call of its own. The marker line is a convention of the machine's test programs and says nothing about the case at hand. What matters is the body: `sleep 60000` followed by `exit 3`, or just `exit 7`.

The third repetition is the Windows version. Two tests open a machine for 6.1 build 7601 with exactly the same three-line profile text, and one also opens 5.1 build 2600. A typing error in one of those keys would probably leave the default version in place, so the test would then run on a different Windows from the one its comment names. That makes one spelling of the keys worth having.

I put three helpers into the fixture, because more than one test needs a program or a version, and the process table belongs beside `processImages`, which reads it back. `setProcesses` takes the complete rows, `openWindows` takes three numbers, and `writeProgram` takes a path and the program's body. The wrapper around "Restart Applications" serves a single test, so it stays a local lambda there, in the same way as `runAs` in the "Run Program As" test.

`writeProgram` could hold the assertions itself, but I decide against that. A fatal assertion in a helper returns from the helper alone, and the test would carry on with a program that is not there. Today a failed folder or a failed write stops the test at once. So the helper returns a `bool`, and each call stands inside `ASSERT_TRUE`, which keeps that strictness at the place where it matters.

The folder needs some care. `ExtractFilePath` keeps the last backslash, so for `C:\tools\slow.exe` it gives `C:\tools\`, while the tests create `C:\tools`. I pass the result through `ExcludeTrailingBackslash`, so that `CreateDirectoryTree` receives the same text as before. The program `quick.exe` goes into a folder that `slow.exe` has already needed, and what `CreateDirectoryTree` answers for an existing folder is not something I want to rely on. The helper therefore asks `IsExistingDirectory` first and creates the folder only when it is missing.

The first test shows that the result is the same. The present lines create `C:\tools` and write `#zubprogram\r\nsleep 60000\r\nexit 3\r\n` into `slow.exe`. With the helper the call passes `sleep 60000\r\nexit 3\r\n`, the marker is put in front, and the file holds the same bytes in the same folder. For `tool.exe` the body is `exit 7\r\n`, and it is written once on the first machine and again after `openMachine("User.Elevated=FALSE\n")`, because a newly opened machine has a new root and no longer has the file.

For the process table, take the protected case. Today the callback assigns rows 104 and 105, where 104 carries `protected` in its fourth column, and returns TRUE. `setProcesses` assigns the same two rows through the same `update` call. Passing an empty list replaces the table with no rows, which is what `rows.clear()` does now. The helper replaces and never appends, and I say so in its comment, because a reader could otherwise expect the processes of an earlier step to remain.

The comment on the columns moves to `setProcesses`, where it explains every caller. The remark that the second path differs in case alone stays with the rows 101 to 103, and so does the remark on the flag of process 104. Those explain the test's intent, so they would be lost in a helper.

The local lambda `restartApplications` runs the statement and returns what `SESSION` holds afterwards. The variable still has to be the one the script uses, because a restart reads its session number from it. The first shut-down therefore leaves "1" there, and the following restart finds it exactly as it does now. I ignore the return value of that restart, since the present test makes no claim about the variable at that point and I do not want to add one by accident.

The order of the checks changes in one spot. After the restart whose variable holds `ERROR`, the test now looks at the empty process table first and at the variable second. With the value coming back from the lambda, the variable is compared first. Neither check alters anything, so both still see the state left by the same statement. The sessions also keep their numbers, because the seven statements run in the same order: 1, 2, the failed one that uses up 3, and then 4.

I leave the force switch as a written parameter instead of giving it a default. Two of the shut-downs pass "TRUE" and the others pass "FALSE", and a default would hide which of them force the end of a process. For the same reason `openWindows` has no default version. A call such as `openWindows(5, 1, 2600)` says directly why the library is missing under the comment that names 5.1.

No new test case is needed, since the existing checks pin the helpers down. If `writeProgram` lost the marker, the exit codes 3, 2 and 7 would probably not come back. If `setProcesses` kept old rows, the exact lists expected from `processImages` would fail. If `openWindows` built a wrong profile, the expected "ERROR" on 5.1 or the missing backing on build 7601 would show it, provided the default machine is a newer Windows, as the file-compression test suggests.

@@ -71,6 +71,35 @@
         return images;
     }
 
+    // Makes the process table hold these rows and no others. The columns are the process id, the
+    // image path, the user and a flag.
+    static void setProcesses(const MetaFile::Rows& processes)
+    {
+        TheMachine().processes().file().update([&](MetaFile::Rows& rows) {
+            rows = processes;
+            return true;
+        });
+    }
+
+    // Writes a program that the machine can run, and its folder when that is missing. `body` holds
+    // the lines after the marker, each closed by CR LF. The result is for an ASSERT_TRUE in the
+    // test: an assertion in here would not end the test itself.
+    static bool writeProgram(const std::string& path, const std::string& body)
+    {
+        const std::string folder = ExcludeTrailingBackslash(ExtractFilePath(path));
+        if (!IsExistingDirectory(folder) && !CreateDirectoryTree(folder))
+            return false;
+        return WriteFileContents(path, "#zubprogram\r\n" + body);
+    }
+
+    // Opens a fresh machine with this version of Windows. Files and processes of the machine
+    // before are gone.
+    void openWindows(int major, int minor, int build)
+    {
+        openMachine("Windows.Major=" + std::to_string(major) + "\nWindows.Minor=" + std::to_string(minor)
+            + "\nWindows.Build=" + std::to_string(build) + "\n");
+    }
+
     static void makeSearchTree()
     {
         // The deepest file comes first, so the folder call has to make several levels at once.
@@ -97,8 +126,7 @@
     // Has to come before the first statement, or the program's sleep of 60000 ms would hold the
     // test up for a real minute.
     TheMainQueue().useManualClock();
-    ASSERT_TRUE(CreateDirectoryTree("C:\\tools"));
-    ASSERT_TRUE(WriteFileContents("C:\\tools\\slow.exe", "#zubprogram\r\nsleep 60000\r\nexit 3\r\n"));
+    ASSERT_TRUE(writeProgram("C:\\tools\\slow.exe", "sleep 60000\r\nexit 3\r\n"));
     // The fourth parameter asks for the wait and the last one names the variable that takes the
     // exit code.
     const TestStatement waited{"Run Program", {"C:\\tools\\slow.exe", "TRUE", "", "TRUE", "CODE"}};
@@ -150,7 +178,7 @@
     EXPECT_THAT(processImages(), ElementsAre());
 
     Variables().SetItem("VESK_IsCancelled", "FALSE");
-    ASSERT_TRUE(WriteFileContents("C:\\tools\\quick.exe", "#zubprogram\r\nexit 3\r\n"));
+    ASSERT_TRUE(writeProgram("C:\\tools\\quick.exe", "exit 3\r\n"));
     const std::int64_t notWaited = TheMainQueue().nowMs();
     // 259 is STILL_ACTIVE, the exit code Windows reports for a process that has not ended. Without
     // the wait the program's own 3 is not seen, and the clock does not move.
@@ -186,8 +214,7 @@
     // The folder of the running setup is where the translations are taken from, so the path has to
     // point to the drive that holds zub.lib.
     TheEngineState().programPath = "S:\\setup.exe";
-    ASSERT_TRUE(CreateDirectoryTree("C:\\light"));
-    ASSERT_TRUE(WriteFileContents("C:\\light\\setup.exe", "#zubprogram\r\nexit 2\r\n"));
+    ASSERT_TRUE(writeProgram("C:\\light\\setup.exe", "exit 2\r\n"));
     // An older copy in the target folder shows that the file is replaced and not merely added when
     // absent.
     ASSERT_TRUE(WriteFileContents("C:\\light\\zub.lib", "older"));
@@ -257,63 +284,50 @@
 
 TEST_F(ProgramThreadsTest, RestartManagerEndsAndRestartsTheProcessesOfAFile)
 {
-    openMachine("Windows.Major=6\nWindows.Minor=1\nWindows.Build=7601\n");
+    openWindows(6, 1, 7601);
     const std::string user = TheMachine().profile().userName;
-    TheMachine().processes().file().update([&](MetaFile::Rows& rows) {
-        // The columns are the process id, the image path, the user and a flag. The second path
-        // differs from the first in case alone and has to be matched as well.
-        rows = {{"101", "C:\\App\\app.exe", user, ""}, {"102", "C:\\APP\\APP.EXE", user, ""}, {"103", "C:\\Other\\other.exe", user, ""}};
-        return true;
-    });
+    // Returns what SESSION holds after the statement. A restart also reads its session number from
+    // there, so the variable carries on from one call to the next.
+    const auto restartApplications = [](const std::string& action, const std::string& force, const std::string& files) {
+        RunStatements({{"Restart Applications", {action, force, files, "SESSION"}}});
+        return GetVariable("SESSION");
+    };
+    // The second path differs from the first in case alone and has to be matched as well.
+    setProcesses({{"101", "C:\\App\\app.exe", user, ""}, {"102", "C:\\APP\\APP.EXE", user, ""}, {"103", "C:\\Other\\other.exe", user, ""}});
     // The files come as one text with $NEWLINE$ between them. A file that no process uses, like
     // unused.dll, does not stop the others from being handled.
-    RunStatements({{"Restart Applications", {"SHUTDOWN", "FALSE", "C:\\App\\app.exe$NEWLINE$C:\\App\\unused.dll", "SESSION"}}});
-    EXPECT_EQ(GetVariable("SESSION"), "1");
+    EXPECT_EQ(restartApplications("SHUTDOWN", "FALSE", "C:\\App\\app.exe$NEWLINE$C:\\App\\unused.dll"), "1");
     EXPECT_THAT(processImages(), ElementsAre("103 C:\\Other\\other.exe"));
     // The session number is read from the variable the shut-down wrote. The two programs come back
     // with their old ids, behind the row that was never ended.
-    RunStatements({{"Restart Applications", {"RESTART", "FALSE", "", "SESSION"}}});
+    restartApplications("RESTART", "FALSE", "");
     EXPECT_THAT(processImages(), ElementsAre("103 C:\\Other\\other.exe", "101 C:\\App\\app.exe", "102 C:\\APP\\APP.EXE"));
     // Nothing uses the file: still a session; its restart restarts nothing.
-    RunStatements({{"Restart Applications", {"SHUTDOWN", "TRUE", "C:\\Nothing\\none.exe", "SESSION"}}});
-    EXPECT_EQ(GetVariable("SESSION"), "2");
-
-    // A process that cannot be ended fails the shut-down: what was ended is started again.
-    TheMachine().processes().file().update([&](MetaFile::Rows& rows) {
-        // The flag in the fourth column keeps process 104 from being ended, while 105 can be. That
-        // makes the shut-down fail halfway, with something to start again.
-        rows = {{"104", "C:\\App\\app.exe", user, "protected"}, {"105", "C:\\App\\app.exe", user, ""}};
-        return true;
-    });
-    RunStatements({{"Restart Applications", {"SHUTDOWN", "TRUE", "C:\\App\\app.exe", "SESSION"}}});
-    EXPECT_EQ(GetVariable("SESSION"), "ERROR");
+    EXPECT_EQ(restartApplications("SHUTDOWN", "TRUE", "C:\\Nothing\\none.exe"), "2");
+
+    // A process that cannot be ended fails the shut-down: what was ended is started again. The
+    // flag in the fourth column keeps process 104 from being ended, while 105 can be. That makes
+    // the shut-down fail halfway, with something to start again.
+    setProcesses({{"104", "C:\\App\\app.exe", user, "protected"}, {"105", "C:\\App\\app.exe", user, ""}});
+    EXPECT_EQ(restartApplications("SHUTDOWN", "TRUE", "C:\\App\\app.exe"), "ERROR");
     EXPECT_THAT(processImages(), ElementsAre("104 C:\\App\\app.exe", "105 C:\\App\\app.exe"));
-    // A restart whose variable holds no number does nothing.
-    TheMachine().processes().file().update([&](MetaFile::Rows& rows) {
-        // The table is emptied so that a process started by mistake would show.
-        rows.clear();
-        return true;
-    });
-    RunStatements({{"Restart Applications", {"RESTART", "FALSE", "", "SESSION"}}});
+    // A restart whose variable holds no number does nothing. The table is emptied so that a
+    // process started by mistake would show.
+    setProcesses({});
+    EXPECT_EQ(restartApplications("RESTART", "FALSE", ""), "ERROR");
     EXPECT_THAT(processImages(), ElementsAre());
-    EXPECT_EQ(GetVariable("SESSION"), "ERROR");
 
     // A 64-bit script's system files are named through "sysnative", which is System32.
     TheEngineState().scriptBitness = "x64";
-    TheMachine().processes().file().update([&](MetaFile::Rows& rows) {
-        rows = {{"106", "C:\\Windows\\System32\\agent.exe", user, ""}};
-        return true;
-    });
-    RunStatements({{"Restart Applications", {"SHUTDOWN", "FALSE", "C:\\Windows\\system32\\agent.exe", "SESSION"}}});
+    setProcesses({{"106", "C:\\Windows\\System32\\agent.exe", user, ""}});
     // The sessions so far were 1 and 2, and the failed shut-down used up 3, so this one gets 4.
-    EXPECT_EQ(GetVariable("SESSION"), "4");
+    EXPECT_EQ(restartApplications("SHUTDOWN", "FALSE", "C:\\Windows\\system32\\agent.exe"), "4");
     EXPECT_THAT(processImages(), ElementsAre());
 
     // Restart Manager came with Windows 6.0, so on 5.1 the command answers ERROR and no session
     // begins.
-    openMachine("Windows.Major=5\nWindows.Minor=1\nWindows.Build=2600\n");
-    RunStatements({{"Restart Applications", {"SHUTDOWN", "FALSE", "C:\\App\\app.exe", "SESSION"}}});
-    EXPECT_EQ(GetVariable("SESSION"), "ERROR");
+    openWindows(5, 1, 2600);
+    EXPECT_EQ(restartApplications("SHUTDOWN", "FALSE", "C:\\App\\app.exe"), "ERROR");
 }
 
 TEST_F(ProgramThreadsTest, HotfixesComeFromTheUpdateList)
@@ -441,7 +455,7 @@
     EXPECT_EQ(GetExternalBacking("C:\\data"), std::nullopt);
 
     // Before build 9200 there are no overlay backings.
-    openMachine("Windows.Major=6\nWindows.Minor=1\nWindows.Build=7601\n");
+    openWindows(6, 1, 7601);
     ASSERT_TRUE(CreateDirectoryTree("C:\\data"));
     ASSERT_TRUE(WriteFileContents("C:\\data\\file.bin", "bytes"));
     // The request is dropped without falling back to the compressed attribute: the file keeps its
@@ -457,8 +471,7 @@
 
 TEST_F(ProgramThreadsTest, RunAsTakesTheDesktopTokenOrALogon)
 {
-    ASSERT_TRUE(CreateDirectoryTree("C:\\tools"));
-    ASSERT_TRUE(WriteFileContents("C:\\tools\\tool.exe", "#zubprogram\r\nexit 7\r\n"));
+    ASSERT_TRUE(writeProgram("C:\\tools\\tool.exe", "exit 7\r\n"));
     const std::string user = TheMachine().profile().userName;
     const auto runAs = [&](const std::string& name, const std::string& password, const std::string& wait = "TRUE") {
         RunStatements({{"Run Program As", {"C:\\tools\\tool.exe", "C:\\tools", "", "0", name, password, "", "CODE", wait}}});
@@ -516,8 +529,7 @@
     // elevated does not go through those steps.
     SetRunAsTokenFault(1);
     openMachine("User.Elevated=FALSE\n");
-    ASSERT_TRUE(CreateDirectoryTree("C:\\tools"));
-    ASSERT_TRUE(WriteFileContents("C:\\tools\\tool.exe", "#zubprogram\r\nexit 7\r\n"));
+    ASSERT_TRUE(writeProgram("C:\\tools\\tool.exe", "exit 7\r\n"));
     EXPECT_EQ(runAs("$VESK_UAC$", ""), "7");
     // Leaves no fault behind for a test that runs later in the same process.
     SetRunAsTokenFault(0);
